The touch input table test for the layer stack compares the flags only once per row, after the last change. A flag that goes wrong while layers are being pushed can therefore be hidden by the removal that follows. No row stacks two modal layers or takes off more than one layer. The flags should be compared after every push and every removal in each row, and the table should cover stacks that are emptied layer by layer, including two modal layers. The test should also state that a refused removal on an empty stack leaves the owner's touch input on.

The table test gives each row a list of layers to push, at most one removal, and one expected state. The loop pushes everything, performs the removal if the row has one, and only then compares `owner->isTouchEnabled()` and the flags of the remaining layers. Whatever the flags are between the first push and the last change goes unchecked.

That matters because `removeLayer` sets flags itself. The comment on the stranger case says so: removing a layer that was never pushed turns the owner back on. In a row with a removal, the final comparison therefore sees a state that the removal has already rewritten, and an error made by an earlier push can disappear before anything looks at it.

The row "A plain, B modal, C plain, C removed" shows this. At present it compares one state, with the owner on, A off and B on. Suppose that pushing the plain layer C wrongly switched the owner back on. The row would still pass, because it expects the owner to be on after C is gone. The rows without a removal do not help, because none of them puts a plain layer on top of a modal one.

With a check after each change, the same row expects `"++"` after A, `"--+"` after B, `"--++"` after C, and `"+-+"` once C is removed. The first character is the owner and the others are the layers, bottom first. The imagined error would give `"+-++"` at the third comparison and fail there. The row also records the surprising part, which is that the owner goes from off to on at the removal although modal B is still on the stack.

The second gap is in the row format. The single `remove` index means that a row cannot take off two layers, so no row follows a stack down to empty through more than one removal. Two modal layers on one stack do not occur either. That is the case where the flags have to be given back in stages, so I want it in the table.

Take modal A with modal B above it, removed from the top. The expected states are `"-+"`, `"--+"`, then `"-+"` when B goes, and `"+"` when A goes. The middle removal is the interesting one, because A gets its input back while the owner must stay off under A. The present format can state the result of removing B, but not that the owner is freed by the removal that follows.

These expectations follow from rules that the table already relies on. The owner follows the bottom record alone, each layer depends on the record just above it, and an empty stack leaves the owner on. Removing the bottom layer first gives `"-+"` and then `"+"` for two modal layers. It gives the same for a plain layer under a modal one, because the modal layer becomes the bottom record and keeps the owner off.

I consider a general list of steps in which pushes and removals may be mixed. It would need an operation code in each step and a branch in the loop for every kind. All the rows, present and new, push first and remove afterwards, so two lists per row, `pushes` and `removals`, are enough. The push loop also keeps its shape this way, and a row still fits on one line.

Each entry has to carry its expected state, and a `bool` plus a `std::vector<bool>` per entry would make the rows hard to read. I write the state as a short string instead, produced by a small helper, `touchFlags`. The notation stays close to the row names, and a failed comparison prints the whole state on both sides instead of a single flag without its neighbours.

The string comparison does not weaken the existing checks. `touchFlags` writes one character for the owner and one for each layer in the test's own list, so a wrong number of layers gives a string of the wrong length. That covers what `ASSERT_EQ` does today before the indexed loop, and the loop itself is no longer needed. The comparison of `m_pLayerList->size()` with the test's list stays, and it now runs after each change.

The `removeResult` field can go. Its own comment says that rows with `remove` set to -1 ignore it, and the rows that do read it all hold `true`. `EXPECT_TRUE` on both removal paths makes the same demand without a column that never varies. The negative codes shrink too: an empty `removals` list replaces -1 for no removal, so -1 can now mean a layer that was never pushed.

With several removals in a row, the meaning of the index needs care. Each index has to refer to the layers still on the stack at that moment, which is why the bottom-first rows use index 0 twice. The loop already erases the removed layer from `layers`, so the next index counts correctly. I adjust the comment there to say this. The extra `retain` around the removal stays as well, since the checks on `getParent` and `m_pParentLayer` still read the layer after the owner has let go of it.

The failure text needs a little help, because one row now makes several comparisons. The row name still comes from `SCOPED_TRACE`, and I add the number of layers on the stack to the message. Within a row that number is different for each push, and also for each removal of a pushed layer, so it is enough to find the change that failed.

The last piece is the refused removal on an empty stack. The separate stranger test checks that `removeLayer` answers false there, but says nothing about the owner's flag at that point, and the flag is later cleared by hand. One check right after the refusal pins down that the owner's touch input stays on, which fits a call that finds nothing to do. The description at the top of the file also has to change, since it still speaks of one optional removal followed by one comparison.

@@ -2,8 +2,8 @@
  * Checks how an owner layer and the layers on its stack pass touch input between them, and how the
  * free helpers walk a node tree. Pushing a modal layer switches off the input beneath it, and
  * removing a layer makes the owner work the flags out again. The table test runs one owner per row
- * through push, optional removal and a comparison of all flags. The other tests watch the
- * scheduler in whole frames, or call the helpers directly on small hand-built trees.
+ * through its pushes and removals and compares all flags after each of them. The other tests watch
+ * the scheduler in whole frames, or call the helpers directly on small hand-built trees.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +20,46 @@
 
 class LayerStackTest : public UiTest {};
 
+// Touch input as one character per layer, '+' on and '-' off: the owner first, then the layers
+// bottom first. "--+" is an owner and a layer that are both off under a second layer that is on.
+std::string touchFlags(const QdLayer* owner, const std::vector<QdLayer*>& layers) {
+  std::string flags(1, owner->isTouchEnabled() ? '+' : '-');
+  for (const QdLayer* l : layers) flags += l->isTouchEnabled() ? '+' : '-';
+  return flags;
+}
+
+struct Push {
+  bool modal;
+  const char* touch;  // touchFlags() right after the push
+};
+
+struct Removal {
+  int index;          // position among the layers still on the stack, -1 a layer never pushed
+  const char* touch;  // touchFlags() right after the removal
+};
+
 struct StackCase {
   const char* name;
-  std::vector<bool> modal;  // layers pushed, bottom first
-  int remove;               // index to remove, -1 none, -2 a layer never pushed
-  // Read only when a removal is made; rows with remove set to -1 ignore it.
-  bool removeResult;
-  bool ownerOn;                // owner's touch input at the end
-  std::vector<bool> layersOn;  // touch input of the layers still on the stack, bottom first
+  std::vector<Push> pushes;       // bottom first
+  std::vector<Removal> removals;  // made in this order once everything is pushed
 };
 
 TEST_F(LayerStackTest, TouchInputFollowsTheModalLayersAbove) {
   const StackCase cases[] = {
-      {"modal on empty stack", {true}, -1, true, false, {true}},
-      {"modal on empty stack, removed", {true}, 0, true, true, {}},
-      {"A plain, B modal", {false, true}, -1, true, false, {false, true}},
-      {"A plain, B modal, B removed", {false, true}, 1, true, true, {true}},
-      {"A modal, B plain, C plain, C removed", {true, false, false}, 2, true, false, {true, true}},
-      {"A modal, B plain, A removed", {true, false}, 0, true, true, {true}},
-      {"plain layers change nobody", {false, false}, -1, true, true, {true, true}},
+      {"modal on empty stack", {{true, "-+"}}, {}},
+      {"modal on empty stack, removed", {{true, "-+"}}, {{0, "+"}}},
+      {"A plain, B modal", {{false, "++"}, {true, "--+"}}, {}},
+      {"A plain, B modal, B removed", {{false, "++"}, {true, "--+"}}, {{1, "++"}}},
+      {"A modal, B plain, C plain, C removed", {{true, "-+"}, {false, "-++"}, {false, "-+++"}}, {{2, "-++"}}},
+      {"A modal, B plain, A removed", {{true, "-+"}, {false, "-++"}}, {{0, "++"}}},
+      {"plain layers change nobody", {{false, "++"}, {false, "+++"}}, {}},
       // The walk only looks one record up: the owner follows the bottom record alone.
-      {"A plain, B modal, stranger removed", {false, true}, -2, true, true, {false, true}},
-      {"A plain, B modal, C plain, C removed", {false, true, false}, 2, true, true, {false, true}},
+      {"A plain, B modal, stranger removed", {{false, "++"}, {true, "--+"}}, {{-1, "+-+"}}},
+      {"A plain, B modal, C plain, C removed", {{false, "++"}, {true, "--+"}, {false, "--++"}}, {{2, "+-+"}}},
+      // Emptied layer by layer: the owner stays off as long as the bottom record is modal.
+      {"A modal, B modal, removed from the top", {{true, "-+"}, {true, "--+"}}, {{1, "-+"}, {0, "+"}}},
+      {"A modal, B modal, removed from the bottom", {{true, "-+"}, {true, "--+"}}, {{0, "-+"}, {0, "+"}}},
+      {"A plain, B modal, removed from the bottom", {{false, "++"}, {true, "--+"}}, {{0, "-+"}, {0, "+"}}},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,37 +67,37 @@
     ASSERT_NE(owner, nullptr);
     uitest::UiTest::runWith(owner);
     std::vector<QdLayer*> layers;
-    for (bool modal : c.modal) {
+    for (const Push& push : c.pushes) {
       QdLayer* l = QdLayer::create();
       // The last argument becomes the layer's z order, which the modal query test checks with 2.
-      EXPECT_TRUE(owner->addLayer(l, modal, 5));
+      EXPECT_TRUE(owner->addLayer(l, push.modal, 5));
       EXPECT_EQ(l->m_pParentLayer, owner);
       EXPECT_EQ(l->getParent(), owner);
       layers.push_back(l);
+      EXPECT_EQ(touchFlags(owner, layers), push.touch) << "after push " << layers.size();
+      EXPECT_EQ(owner->m_pLayerList->size(), layers.size());
     }
-    QdLayer* stranger = QdLayer::create();
-    if (c.remove >= 0) {
-      QdLayer* gone = layers[c.remove];
-      // The extra reference keeps the layer readable for the two checks after the owner has let go
-      // of it.
-      gone->retain();
-      EXPECT_EQ(owner->removeLayer(gone), c.removeResult);
-      EXPECT_EQ(gone->getParent(), nullptr);
-      EXPECT_EQ(gone->m_pParentLayer, nullptr);
-      gone->release();
-      // Keeps the list in step with layersOn, which names only the layers left: taking index 0
-      // from {A, B} moves B to index 0.
-      layers.erase(layers.begin() + c.remove);
-    } else if (c.remove == -2) {
-      // With plain A under modal B, removing a stranger turns the owner back on because the bottom
-      // record is plain, while A stays off under B.
-      EXPECT_EQ(owner->removeLayer(stranger), c.removeResult);
+    for (const Removal& removal : c.removals) {
+      if (removal.index >= 0) {
+        QdLayer* gone = layers[removal.index];
+        // The extra reference keeps the layer readable for the two checks after the owner has let
+        // go of it.
+        gone->retain();
+        EXPECT_TRUE(owner->removeLayer(gone));
+        EXPECT_EQ(gone->getParent(), nullptr);
+        EXPECT_EQ(gone->m_pParentLayer, nullptr);
+        gone->release();
+        // Keeps the list in step with the stack, so that the next index counts only the layers
+        // left: taking index 0 from {A, B} moves B to index 0.
+        layers.erase(layers.begin() + removal.index);
+      } else {
+        // With plain A under modal B, removing a stranger turns the owner back on because the
+        // bottom record is plain, while A stays off under B.
+        EXPECT_TRUE(owner->removeLayer(QdLayer::create()));
+      }
+      EXPECT_EQ(touchFlags(owner, layers), removal.touch) << "after a removal, layers left: " << layers.size();
+      EXPECT_EQ(owner->m_pLayerList->size(), layers.size());
     }
-    EXPECT_EQ(owner->isTouchEnabled(), c.ownerOn);
-    // Stops here on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(layers.size(), c.layersOn.size());
-    for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i]->isTouchEnabled(), c.layersOn[i]) << "layer " << i;
-    EXPECT_EQ(owner->m_pLayerList->size(), layers.size());
     // Ends this row's scene along with its director, then gives the next director a view before
     // another scene runs.
     engine::Director::destroyInstance();
@@ -92,6 +110,7 @@
   runWith(owner);
   // An empty stack answers false; once there is a record, even an unknown layer answers true.
   EXPECT_FALSE(owner->removeLayer(QdLayer::create()));  // empty stack
+  EXPECT_TRUE(owner->isTouchEnabled());                 // the refusal leaves the owner on
 
   QdLayer* a = QdLayer::create();
   owner->addLayer(a, false, 0);
